The checks of the launcher's MimeType list depend entirely on the installed shared MIME database. Where its globs2 file is missing, every test here is skipped, and nothing exercises the code that reads alias lines, glob lines and the launcher's MimeType key. Even with the database present, those reading rules are never tested themselves, so a mistake in them could distort the launcher checks unnoticed. I want the rules tested against fixed sample input, malformed lines included, on any machine. The existing checks of the real launcher entry must stay as strict as they are.

SetUp in LauncherFileTypes first looks for globs2 under mimeDatabase and calls GTEST_SKIP when the file is absent. That is right for a comparison with the real database, because without it there is nothing to compare the launcher with. The trouble is that this fixture also owns the code that reads the lines. On a machine without shared-mime-info, the skip therefore takes the readers along with the comparison.

The readers cannot be tested on their own as they stand. readAliases, readGlobs and readLauncher take no argument: each declares a StringArray, fills it from a fixed file and then parses it. The only input they ever get is whatever the distribution installed, plus the launcher entry behind VELMAR_LAUNCHER_ENTRY. A test cannot hand them a malformed line or a glob with a wildcard, nor state in advance which maps should result.

This matters because the checks of the launcher rest on what these readers produce. If readAliases mishandled its lines, canonical would return the wrong name and a launcher type could be compared under the wrong key. If readGlobs lost an extension, the comparison would have less to work on. Such a mistake might show up as a confusing failure about the launcher, or might not show up at all, depending on the database version. I want a fault in reading to fail a test that is about reading.

The smallest useful separation is between getting lines and interpreting them. I give the three readers a const juce::StringArray& parameter and leave their loops alone. The fixture that checks the launcher loads the files and passes the lines in, while a test of the rules passes literals. Both then go through the same parsing code, which is the point: a second parser written for the tests would prove nothing about the first.

I considered writing sample files to a temporary directory and making mimeDatabase replaceable. That would leave the signatures as they are, but it brings in file creation and cleanup for input of a few lines, and it turns a constant into state. I also considered softening the skip in SetUp so that tests could run against empty maps. That would be wrong, because the launcher checks would then report failures that only mean that a package is not installed.

Instead I split the fixture in two. MimeDatabaseLines derives from ::testing::Test and holds the readers, canonical, the three maps and launcherTypes. It has no SetUp, so its tests start with empty containers and never meet the skip. LauncherFileTypes derives from it and keeps SetUp, formatsRead and the format manager. A derived fixture is ordinary GoogleTest practice, and the inherited members are protected, so the launcher tests go on using the same names.

SetUp in the derived fixture does the same work in the same order as today: the globs2 check and its skip message, then aliases, globs and launcher, and finally ReadableFormats::registerAll. A small static function, linesOf, wraps the File::readLines call that each reader now makes for itself. A file that cannot be read should still give an empty array, so an unreadable launcher entry still ends at the assertion that the launcher lists MIME types.

One step of the launcher check is worth sharing as well. OfferVelmarForEveryExtensionItReads builds its offered set by running every launcher type through canonical. That step is what makes an alias in the launcher count as its canonical name, so I move it into offeredTypes on the base fixture and let the test call it. The assertion that follows still sees the same set, so it is no weaker, and the alias rule can now be checked with known values.

For aliases, a sample holds one good line, "audio/x-flac audio/flac", a line with one word and a line with three. Since only lines of exactly two parts are stored, canonical ("audio/x-flac") must give "audio/flac". The other two names must come back unchanged, as canonical returns a type without an entry as it is. Under the present signatures no test can state this, because readAliases () reads only the installed aliases file.

For globs, I compare both maps as a whole instead of probing single keys, so an unexpected extra entry fails the test too. Two types share "*.ogg", and audio/ogg also has "*.OGA". The expected result is that ".ogg" maps to audio/ogg and video/ogg, that ".oga" appears in lower case, and that audio/ogg maps back to both extensions. This covers the many-to-many relation that the two maps exist to hold.

The same sample carries lines that must leave no trace: a commented line whose third field would otherwise be a valid glob, a line with only two fields, "readme*", and "*.[ch]". The comment above readGlobs says that only plain "*.extension" globs decide by extension, and these are the ways in which a line can fall short of that. Giving the commented line a valid glob is deliberate, since it is then the leading "#" that must keep it out.

For the launcher, the sample line "MimeType=audio/x-flac;;audio/ogg;" has a doubled and a trailing semicolon. Splitting it yields empty strings between and after the types, and the isNotEmpty test drops them, so launcherTypes holds audio/x-flac and audio/ogg in that order. A line beginning "X-MimeType=" must contribute nothing, because the key has to stand at the start of the line. With the alias loaded, offeredTypes then gives audio/flac and audio/ogg, while launcherTypes keeps the name as it was written.

On a machine without globs2, the present fixture skips both launcher tests and no reader runs at all. With the split, those two are still skipped with the same message, while the three tests of the readers run and must pass. Where the database is installed, all five run. The samples contain no product data and do not depend on which formats are registered, so neither a newer database nor a new format can break them.

The description at the top of the file says that a missing globs2 skips every test, which stops being true, so it has to say which tests are skipped and which run on fixed lines. I leave the matching rules themselves alone: no line is accepted or rejected differently. Anyone who later wants to change how a glob or an alias is read will have a test that states the current rule and needs no particular machine to run on.

@@ -2,7 +2,9 @@
  * Checks the launcher entry's MimeType list in both directions against the registered audio
  * formats, using the shared MIME database's aliases and "*.extension" globs. SetUp fills the alias
  * map, two glob maps (extension to types, type to extensions) and the list of launcher types, then
- * registers the formats; when globs2 is missing it skips every test. Every type is mapped through
+ * registers the formats; when globs2 is missing it skips the tests of the launcher entry. The
+ * MimeDatabaseLines tests give the same readers fixed lines instead, so they need no installed
+ * database and always run. Every type is mapped through
  * its alias before it is compared, so a launcher entry that lists an alias counts the same as one
  * that lists the canonical name.
  */
@@ -22,26 +24,14 @@
 {
 const juce::File mimeDatabase ("/usr/share/mime");
 
-class LauncherFileTypes : public ::testing::Test
+// Reads the MIME database and the launcher entry from lines that the caller hands over, so that
+// the rules of reading can be tested without an installed database.
+class MimeDatabaseLines : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        if (! mimeDatabase.getChildFile ("globs2").existsAsFile())
-            GTEST_SKIP() << "the shared MIME database (shared-mime-info) is not installed";
-
-        readAliases();
-        readGlobs();
-        readLauncher();
-        ReadableFormats::registerAll (formats);
-    }
-
     // Lines "alias canonical".
-    void readAliases()
-    {
-        juce::StringArray lines;
-        mimeDatabase.getChildFile ("aliases").readLines (lines);
-
+    void readAliases (const juce::StringArray& lines)
+    {
         // Malformed lines, those not made of exactly two space-separated words, are ignored.
         for (const auto& line : lines)
             if (const auto parts = juce::StringArray::fromTokens (line, " ", ""); parts.size() == 2)
@@ -49,11 +39,8 @@
     }
 
     // Lines "weight:type:glob"; only plain "*.extension" globs decide by extension.
-    void readGlobs()
-    {
-        juce::StringArray lines;
-        mimeDatabase.getChildFile ("globs2").readLines (lines);
-
+    void readGlobs (const juce::StringArray& lines)
+    {
         for (const auto& line : lines)
         {
             const auto parts = juce::StringArray::fromTokens (line, ":", "");
@@ -76,11 +63,8 @@
         }
     }
 
-    void readLauncher()
-    {
-        juce::StringArray lines;
-        juce::File (VELMAR_LAUNCHER_ENTRY).readLines (lines);
-
+    void readLauncher (const juce::StringArray& lines)
+    {
         for (const auto& line : lines)
             if (line.startsWith ("MimeType="))
                 for (const auto& type :
@@ -96,6 +80,80 @@
         return alias == canonicalOf.end() ? type : alias->second;
     }
 
+    // The launcher's types, each under its canonical name.
+    std::set<juce::String> offeredTypes() const
+    {
+        std::set<juce::String> offered;
+        for (const auto& type : launcherTypes)
+            offered.insert (canonical (type));
+
+        return offered;
+    }
+
+    std::map<juce::String, juce::String> canonicalOf;
+    std::map<juce::String, std::set<juce::String>> typesOfExtension, extensionsOfType;
+    std::vector<juce::String> launcherTypes;
+};
+
+TEST_F (MimeDatabaseLines, GiveOnlyWellFormedAliasesACanonicalType)
+{
+    readAliases ({ "audio/x-flac audio/flac", "audio/x-one", "audio/x-three audio/three words" });
+
+    EXPECT_EQ (canonical ("audio/x-flac"), "audio/flac");
+    EXPECT_EQ (canonical ("audio/x-one"), "audio/x-one");
+    EXPECT_EQ (canonical ("audio/x-three"), "audio/x-three");
+}
+
+TEST_F (MimeDatabaseLines, KeepOnlyGlobsThatNameOneExtension)
+{
+    // The last four lines must leave no trace in either map.
+    readGlobs ({ "50:audio/ogg:*.ogg", "50:video/ogg:*.ogg", "50:audio/ogg:*.OGA",
+                 "#50:audio/x-comment:*.comment", "50:audio/x-short",
+                 "50:text/x-readme:readme*", "50:text/x-source:*.[ch]" });
+
+    const std::map<juce::String, std::set<juce::String>> types {
+        { ".oga", { "audio/ogg" } }, { ".ogg", { "audio/ogg", "video/ogg" } } };
+    const std::map<juce::String, std::set<juce::String>> extensions {
+        { "audio/ogg", { ".oga", ".ogg" } }, { "video/ogg", { ".ogg" } } };
+
+    EXPECT_EQ (typesOfExtension, types);
+    EXPECT_EQ (extensionsOfType, extensions);
+}
+
+TEST_F (MimeDatabaseLines, CountALauncherAliasAsItsCanonicalType)
+{
+    readAliases ({ "audio/x-flac audio/flac" });
+    readLauncher ({ "[Desktop Entry]", "X-MimeType=audio/x-wav;", "MimeType=audio/x-flac;;audio/ogg;" });
+
+    const std::vector<juce::String> listed { "audio/x-flac", "audio/ogg" };
+    const std::set<juce::String> offered { "audio/flac", "audio/ogg" };
+
+    EXPECT_EQ (launcherTypes, listed);
+    EXPECT_EQ (offeredTypes(), offered);
+}
+
+// The installed database and the real launcher entry, with the formats that Velmar registers.
+class LauncherFileTypes : public MimeDatabaseLines
+{
+protected:
+    void SetUp() override
+    {
+        if (! mimeDatabase.getChildFile ("globs2").existsAsFile())
+            GTEST_SKIP() << "the shared MIME database (shared-mime-info) is not installed";
+
+        readAliases (linesOf (mimeDatabase.getChildFile ("aliases")));
+        readGlobs (linesOf (mimeDatabase.getChildFile ("globs2")));
+        readLauncher (linesOf (juce::File (VELMAR_LAUNCHER_ENTRY)));
+        ReadableFormats::registerAll (formats);
+    }
+
+    static juce::StringArray linesOf (const juce::File& file)
+    {
+        juce::StringArray lines;
+        file.readLines (lines);
+        return lines;
+    }
+
     bool formatsRead (const juce::String& extension)
     {
         // The extension is matched without regard to case.
@@ -106,17 +164,12 @@
         return false;
     }
 
-    std::map<juce::String, juce::String> canonicalOf;
-    std::map<juce::String, std::set<juce::String>> typesOfExtension, extensionsOfType;
-    std::vector<juce::String> launcherTypes;
     juce::AudioFormatManager formats;
 };
 
 TEST_F (LauncherFileTypes, OfferVelmarForEveryExtensionItReads)
 {
-    std::set<juce::String> offered;
-    for (const auto& type : launcherTypes)
-        offered.insert (canonical (type));
+    const auto offered = offeredTypes();
 
     ASSERT_FALSE (offered.empty()) << "the launcher lists no MIME types";
 
